The retry loop promises to end after the call under way once the user asks the program to stop, but no case in the connection tests raises a stop request, so losing that behaviour would go unnoticed. Add cases where a stop request arrives during a failing first or second attempt, and during a successful one. Pin the result, the log lines and the missing pause.

`tryExecuteObjectUntilTimeout` has a third way out besides success and the deadline. After a failed call it logs the failure and then checks `stoprequest::requested()`. If a request is recorded, it returns that call's code without pausing. It checks again after the pause. None of the retry cases in this file records a request, so both checks could disappear and these tests would still pass. A user pressing Ctrl-C while the router is down would then wait for the whole deadline.

The simplest way to reproduce this is to let the probe itself record the request while it runs, by writing `stoprequest::g_request`. Sending a real signal would need `install()`, which changes handlers for the whole test process, and it would behave differently on Windows. Writing the variable from inside the callable hits the "call under way" moment exactly, with no thread and no race. `StopRequest.h` already arrives through `MQConnection.h`, but the tests now use its names themselves, so I include it directly.

The request is process-wide state, and a leftover value would cut short every later retry test in the same process. A small struct, `StopRequestReset`, sets it back to 0 in its destructor, so the reset also happens when an `ASSERT` leaves the test early. In the looped test it lives inside the loop body, so the second round starts without a request.

The first test runs with `stopAt` 1 and 2 and a deadline of 10000 ms, so the deadline plays no part. The probe returns 60 plus the call number up to `stopAt` and 0 afterwards, which means a loop that ignores the request finishes quickly with a wrong result instead of hanging. With `stopAt` 1 the result must be 61 after one call, with one log line and less than 250 ms elapsed. With `stopAt` 2 the result must be 62 after two calls and two log lines, with at least 290 and less than 550 ms elapsed, because only the pause after the first call takes place. If both checks were lost, `stopAt` 1 would give 0 after two calls. If only the check before the pause were lost, the code would still be 61, but the 300 ms pause would break the upper bound. That is why the elapsed time is checked as well as the code.

The second test covers the opposite order of precedence: the request arrives during a call that succeeds. The loop looks at the return code first, so the result is 0 and nothing is logged. A connection that has been made must not be reported as failed because of a stop. I leave out a request that arrives in the middle of a pause, since that would need a second thread and timing assumptions. I also stay with the generic operation here, because the closing log line of the full set-up after a stop still has to be checked in its own code.

@@ -12,6 +12,7 @@
 #include "HandleGuard.h"
 #include "MQConnection.h"
 #include "ScriptedXoSys.h"
+#include "StopRequest.h"
 #include "XoSys.h"
 
 using ::testing::ElementsAre;
@@ -379,6 +380,52 @@
     }
 }
 
+// Takes the recorded stop request back when the scope ends, so that later tests retry again.
+struct StopRequestReset {
+    ~StopRequestReset() { stoprequest::g_request = 0; }
+};
+
+// The request arrives during call stopAt, which fails: its code is returned and no pause follows
+// it. The probe would succeed on the next call, so the loop ends even if the request is missed.
+TEST(RetryOperation, StopRequestEndsTheLoopAfterTheCallUnderWay) {
+    const int stopCalls[] = {1, 2};
+    for (const int stopAt : stopCalls) {
+        SCOPED_TRACE(stopAt);
+        xoscript::load("");
+        StopRequestReset reset;
+        int calls = 0;
+        const auto probe = [&calls, stopAt]() {
+            if (++calls == stopAt) {
+                stoprequest::g_request = stoprequest::kTerminate;
+            }
+            return calls <= stopAt ? static_cast<uint32_t>(60 + calls) : 0u;
+        };
+        const Clock::time_point start = Clock::now();
+        const uint32_t rc = tryExecuteObjectUntilTimeout(10000, probe, "probe");
+        const long long elapsed = millisSince(start);
+        EXPECT_EQ(rc, static_cast<uint32_t>(60 + stopAt));
+        EXPECT_EQ(calls, stopAt);
+        ASSERT_EQ(xoscript::logs().size(), static_cast<size_t>(stopAt));
+        EXPECT_EQ(xoscript::logs().back(),
+                  "ErrorWithCode code=" + std::to_string(60 + stopAt) + ": probe failed");
+        // Only the calls before stopAt are followed by the 300 ms pause.
+        EXPECT_GE(elapsed, 300LL * (stopAt - 1) - 10);
+        EXPECT_LT(elapsed, 300LL * stopAt - 50);
+    }
+}
+
+// A call that succeeds counts as success, even when the request arrives during it.
+TEST(RetryOperation, StopRequestLeavesASuccessfulCallAlone) {
+    xoscript::load("");
+    StopRequestReset reset;
+    const auto probe = []() {
+        stoprequest::g_request = stoprequest::kInterrupt;
+        return 0u;
+    };
+    EXPECT_EQ(tryExecuteObjectUntilTimeout(10000, probe, "probe"), 0u);
+    EXPECT_THAT(xoscript::logs(), IsEmpty());
+}
+
 // A callable with state of its own: the operation works on a copy.
 struct CountingProbe {
     // seen points at the caller's counter, so the count kept inside a copy is visible from
